`config set` can only replace a settings section whole. To change one member, such as `keep_days`, a person has to print the section, edit the complete JSON and send it back, and any member left out of the document is lost from the stored section.

Please add a `--merge` option to `config set`. With it, the members in the document are set over the stored section and its other members stay, while a member given as null is removed. If the section is not stored yet, it is created. The result must pass the settings check before it is written. Without the option, `config set` works as it does today.

At present the `config set` action reads the document with `documentArgument`, passes it to `evs_host::settingsProblem`, and hands the same value to `configSet`. The contract of `configSet` is that it replaces the section named by `type` with the object it receives. Nothing in the action looks at what is already stored, so a member missing from the document is also missing from the section afterwards. That is right for a replacement, but it makes a change to a single member awkward and easy to get wrong.

Suppose the stored section is `{"type":"evornscheduler","output_path":"logs/tasks","keep_results":5}` and someone passes `{"type":"evornscheduler","keep_days":30}`. Under the present lines, if the check accepts that document, the section becomes exactly those two members, and both `output_path` and `keep_results` are gone. With `--merge`, the value that reaches the check and `configSet` has all four members: the type, `output_path`, `keep_results` and `keep_days`. If the document is `{"type":"evornscheduler","keep_results":null}` instead, the merged section keeps `type` and `output_path` only.

I make this an option rather than a new default because scripts may rely on `config set` dropping whatever they leave out. I also considered a separate subcommand that takes a member name and a value. It would need its own rules for turning text into numbers, booleans and strings, whereas a JSON document already carries those types and `documentArgument` already accepts it as text, from a file or from standard input.

The merge has to come before `settingsProblem`, not after it. A partial document is only a fragment, and I have not confirmed whether the check would accept a fragment without `output_path`. More importantly, the thing that must be valid is the section that will be stored. One consequence is that an unknown member already in a hand-edited file can now cause a merge to be refused. That seems right to me, because the message should name the problem, and the person can remove the member by giving it as null or by replacing the section.

A document that is not an object, or whose `type` is missing, not a string or empty, cannot name a section to merge with. In those cases `mergedSection` returns the document as it came, and `settingsProblem` judges it just as it does without the option. The helper takes a const reference, which matters with jsoncpp: `operator[]` on a non-const object would insert a null `type` into the document while merely looking for it.

`configGet` has three outcomes and the merge needs all of them. A negative result must end the command, since continuing would write a section without the members that could not be read. The `get` action already has a suitable message for this, so I move it into `failUnreadable` and both commands use the same words. Zero means that nothing is stored under that type, so the merge starts from an empty object. Null members are therefore left out in that case too, instead of being stored as nulls.

The merge is shallow: a member that is itself an object is replaced whole. The members the library documents for its own section look like plain values, so a recursive merge would add rules without a present use. Reading and writing remain two separate calls, so two merges running at the same moment could lose one change. Printing the section and sending it back by hand has the same window, only a longer one. The confirmation line says "changed" for a merge and keeps "replaced" otherwise, and the document given to `changeDone` is the complete section as handed to `configSet`.

Tests should pin down that a merge keeps an unnamed member, overwrites a named one and drops one given as null, and that it creates a section that is not there. They should also show that an invalid merged result leaves the settings file untouched, that an unreadable file ends the merge with an error, and that the same partial document without `--merge` is still treated as a full replacement.

@@ -11,11 +11,44 @@
 // Registers the config command with its get and set subcommands. Parsing fills a shared options
 // object, the callback of the chosen subcommand names the command path and hands a closure to
 // setAction, and that closure does the work. Reading goes through configGet and prints JSON, while
-// replacing goes through a check of the document before configSet writes it.
+// replacing goes through a check of the document before configSet writes it. With --merge the
+// document is first laid over the stored section, and the check sees the result.
 struct ConfigOptions {
     std::string strType;
     std::string strDocument;
+    bool blMerge = false;
 };
+
+[[noreturn]] void failUnreadable()
+{
+    fail(evs_host::Fault::Store, "the settings file " + evs_host::quoted(VORNRootedPath(EVORN_SCHEDULER_CONFIG_PATH)) +
+                                     " cannot be read or is not a JSON object");
+}
+
+// The stored section of jIn's type with the members of jIn set over it; a null member of jIn
+// removes the stored one. A section that is not stored yet starts out empty.
+Json::Value mergedSection(const Json::Value& jIn)
+{
+    // Without a type there is no section to merge with; the check that follows judges jIn as it is.
+    if (!jIn.isObject() || !jIn["type"].isString() || jIn["type"].asString().empty()) {
+        return jIn;
+    }
+    Json::Value jFilter(Json::objectValue), jStored(Json::objectValue);
+    jFilter["type"] = jIn["type"];
+    int iGot = configGet(jFilter, jStored);
+    if (iGot < 0) {
+        failUnreadable();
+    }
+    Json::Value jMerged = iGot == 0 ? Json::Value(Json::objectValue) : jStored;
+    for (const std::string& strName : jIn.getMemberNames()) {
+        if (jIn[strName].isNull()) {
+            jMerged.removeMember(strName);
+        } else {
+            jMerged[strName] = jIn[strName];
+        }
+    }
+    return jMerged;
+}
 
 }  // namespace
 
@@ -44,9 +77,7 @@
             // A negative result is a read failure, while zero means that nothing was found, which
             // is handled apart below.
             if (iGot < 0) {
-                fail(evs_host::Fault::Store, "the settings file " +
-                                                 evs_host::quoted(VORNRootedPath(EVORN_SCHEDULER_CONFIG_PATH)) +
-                                                 " cannot be read or is not a JSON object");
+                failUnreadable();
             }
             // Zero is an error only if a section was named. Without a name it is printed as an
             // empty object, so the output stays valid JSON.
@@ -61,12 +92,18 @@
 
     CLI::App* pSet = pConfig->add_subcommand("set", "Replace one section: a JSON object with \"type\"");
     pSet->add_option("section", pOptions->strDocument, "JSON text, @FILE, or - for standard input")->required();
+    pSet->add_flag("--merge", pOptions->blMerge, "Keep members not given; a member given as null is removed");
     pSet->footer(examples({"evornscheduler config set '{\"type\":\"evornscheduler\",\"output_path\":\"logs/tasks\"}'",
-                           "evornscheduler config set @settings.json"}));
+                           "evornscheduler config set @settings.json",
+                           "evornscheduler config set --merge '{\"type\":\"evornscheduler\",\"keep_days\":30}'"}));
     pSet->callback([pOptions] {
         setCommandPath("config set");
         setAction([pOptions] {
             Json::Value jIn = documentArgument(pOptions->strDocument);
+            // Merging comes first, so the check sees the section as it would be stored.
+            if (pOptions->blMerge) {
+                jIn = mergedSection(jIn);
+            }
             // An empty string means the document is acceptable. The check comes before configSet,
             // so a refused document leaves the settings untouched.
             const std::string strProblem = evs_host::settingsProblem(jIn);
@@ -77,7 +114,8 @@
                 fail(evs_host::Fault::Failed, "the settings could not be written to " +
                                                   evs_host::quoted(VORNRootedPath(EVORN_SCHEDULER_CONFIG_PATH)));
             }
-            changeDone("replaced settings section " + jIn["type"].asString(), jIn);
+            const std::string strDone = pOptions->blMerge ? "changed" : "replaced";
+            changeDone(strDone + " settings section " + jIn["type"].asString(), jIn);
             return kExitOk;
         });
     });
